A client's resampling kernel that throws a standard exception, such as std::out_of_range from a lookup table, escapes ScaleData::reuse() unconverted and leaves the table half built. Only zq::Exception empties the table today.

Standard exceptions from the kernel should arrive as zq::Exception, with ZQ_STATUS_OUT_OF_MEMORY for std::bad_alloc and ZQ_STATUS_ERROR otherwise. The text should name the kernel operation, its argument if any, and the original message. Running out of memory while building the table should also report ZQ_STATUS_OUT_OF_MEMORY. Non-standard exceptions may pass through unchanged, but must leave the table empty too.

The end of ScaleData::reuse() has a single handler, catch (Exception& e), which calls clear() and wraps the text with ZQ_RETHROW. It covers what the library raises itself and what a kernel raises as zq::Exception. Everything else skips the handler, so clear() does not run and the caller receives whatever type was thrown.

The code inside that try block is not only ours. It calls p_kernel->setScale(), p_kernel->width() and, through _computeIntegral, p_kernel->weight(), all of which the client implements. A kernel that looks its values up with std::vector::at(), or that allocates in setScale(), can easily throw a standard exception. The interface documents only zq::Exception for these operations, but the reuse() contract also says that any later failure empties the table and is wrapped. A std::out_of_range breaks that promise.

The leftover state matters more than the type. ScaleData answers weights() and readEnd() from its positions and from its tap counts, and these belong together. If reuse() is abandoned in the middle of the loop, some of them are probably new and others still belong to the previous table. The object therefore has to be emptied whatever the exception type is, and I treat that as the first requirement.

For the conversion, I could put one catch (const std::exception&) at the end of reuse(). That fixes the type and the state, but the message would be only the original what(), which for standard library exceptions is often a terse internal phrase. It would not say that the client's kernel failed, nor in which operation. I prefer to convert at the call, where both the operation and its argument are known.

So I route the kernel calls through three small functions, setKernelScale, kernelWidth and kernelWeight. Each one catches std::exception and hands it to throwKernelFailure with the text of the call. An adapter class deriving from IKernel would also work, but it would put a second virtual call on every sample of the integral, and the functions need no extra object. When nothing is thrown they only forward, so the values that reach the table are the same floats as before.

zq::Exception derives from std::exception, so these handlers catch it as well. It must not be converted: a kernel may already report a status of its own choosing, and that status has to survive. throwKernelFailure therefore checks for Exception first and rethrows it with a plain throw, which keeps the original object. The existing handler in reuse() then clears and wraps it exactly as it does now.

For the other standard exceptions I pick between two statuses. std::bad_alloc becomes ZQ_STATUS_OUT_OF_MEMORY, because an application may want to react to that one differently. Anything else becomes ZQ_STATUS_ERROR, since the library cannot know what a client's std::runtime_error means, and a specific number such as ZQ_STATUS_OUT_OF_RANGE would suggest that the sizes passed to reuse() were wrong. The converted exception then reaches the same handler in reuse(), so clear() runs and the text is kept by the "%s" format.

Take src_size 8 and dst_size 4, with a kernel whose width equals the scale and whose weight() throws std::out_of_range("no entry") on its first call. The scale is 2, the width is 2, and position 0 has phase 0. The centre in _computeIntegral is therefore 1, and the first sample, at from = 0, has offset -1. Today the caller gets the bare std::out_of_range with the text "no entry", and the table is not cleared. With the new code the caller gets a zq::Exception with status ZQ_STATUS_ERROR and the text "Failure in IKernel::weight(-1): no entry", and the table is empty.

As a second example, with src_size 7 and dst_size 2 the scale is 3.5. A kernel that runs out of memory in setScale() lets std::bad_alloc escape today. Afterwards the status is ZQ_STATUS_OUT_OF_MEMORY and the text begins with "Failure in IKernel::setScale(3.5): ", followed by what the standard library returns from what(). The argument is formatted with "%g" only inside the handler, so a normal run does no formatting, and a 32-byte array is large enough for the longest such call.

Two kinds of failure remain for reuse() itself. Its own containers can throw std::bad_alloc outside any kernel call, so it gets a handler that clears and raises ZQ_STATUS_OUT_OF_MEMORY with a text about the table. Exceptions that do not derive from std::exception reach a final catch (...), which clears and rethrows them unchanged. I do not convert those, because they carry no text I could pass on, and because on some platforms thread cancellation unwinds as such an exception and must be allowed to continue.

Callers that handle zq::Exception need no change. Code that deliberately lets its kernel throw a standard exception and catches that same type around reuse() does see a difference, because it now has to catch zq::Exception. That type still derives from std::exception, so a general handler keeps working. It remains to be checked how ScalerConvolutional treats a failed table when it is reused with the same kernel object, but an empty table is a safer starting point for it than a partial one.

A test should use a kernel that throws from a chosen operation. For setScale(), width() and weight() it should check the status, the operation named in the text and the original message, and that the positions are empty after an earlier successful reuse(). It should also pin down that a zq::Exception from the kernel keeps its status and text, that std::bad_alloc from the kernel gives ZQ_STATUS_OUT_OF_MEMORY, and that a thrown int arrives as an int with the table emptied. Finally, reuse() with a well-behaved kernel after such a failure should build the same weights as a fresh object does.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <numeric>
 
 #include "zq/exception.h"
@@ -44,6 +47,46 @@
     float _width = 0.0f;
 };
 
+// Raises the failure `e` of the client's kernel as an Exception that names the
+// operation, `call`. Only for use inside the handler that caught `e`: an
+// Exception of the kernel's own goes on as it is.
+[[noreturn]] void throwKernelFailure(const std::exception& e, const char* call) {
+    if (dynamic_cast<const Exception*>(&e)) throw;
+    const Status status = dynamic_cast<const std::bad_alloc*>(&e) ? ZQ_STATUS_OUT_OF_MEMORY
+                                                                  : ZQ_STATUS_ERROR;
+    ZQ_THROW(status, "Failure in IKernel::%s: %s", call, e.what());
+}
+
+// The operations of the client's kernel, with their standard exceptions turned
+// into Exception. Exceptions of other types pass through.
+void setKernelScale(IKernel* p_kernel, float scale) {
+    try {
+        p_kernel->setScale(scale);
+    } catch (const std::exception& e) {
+        char call[32];
+        std::snprintf(call, sizeof(call), "setScale(%g)", double(scale));
+        throwKernelFailure(e, call);
+    }
+}
+
+float kernelWidth(IKernel* p_kernel) {
+    try {
+        return p_kernel->width();
+    } catch (const std::exception& e) {
+        throwKernelFailure(e, "width()");
+    }
+}
+
+float kernelWeight(IKernel* p_kernel, float offset) {
+    try {
+        return p_kernel->weight(offset);
+    } catch (const std::exception& e) {
+        char call[32];
+        std::snprintf(call, sizeof(call), "weight(%g)", double(offset));
+        throwKernelFailure(e, call);
+    }
+}
+
 // A float-to-int conversion that leaves the int range is undefined in C++ (and
 // x86 and ARM disagree on it); such values are reported instead.
 bool floatToInt(float value, int& out) {
@@ -84,8 +127,8 @@
         const float scale = float(src_size) / float(dst_size);
         // Distinct fractional positions of an exact table.
         const int phases = dst_size / std::gcd(src_size, dst_size);
-        p_kernel->setScale(scale);
-        const float kernel_width = p_kernel->width();
+        setKernelScale(p_kernel, scale);
+        const float kernel_width = kernelWidth(p_kernel);
         int weight_capacity = 0;
         if (!floatToInt(ceilf(kernel_width + 1.0f), weight_capacity))
             ZQ_THROW(ZQ_STATUS_OUT_OF_RANGE,
@@ -128,7 +171,7 @@
                     continue;
                 }
             }
-            const float reach = p_kernel->width() + phase;
+            const float reach = kernelWidth(p_kernel) + phase;
             int aperture = 0;
             if (!floatToInt(ceilf(reach), aperture))
                 ZQ_THROW(ZQ_STATUS_OUT_OF_RANGE,
@@ -163,6 +206,16 @@
     } catch (Exception& e) {
         clear();
         ZQ_RETHROW(e, "%s");
+    } catch (const std::bad_alloc&) {
+        // The table's own vectors; the kernel's failures arrive as Exception.
+        clear();
+        ZQ_THROW(ZQ_STATUS_OUT_OF_MEMORY,
+                 "Failure in ScaleData::reuse(...), not enough memory for the table.");
+    } catch (...) {
+        // Not a standard exception: it carries no text to wrap and may be a
+        // thread's cancellation, so it goes on unchanged.
+        clear();
+        throw;
     }
 }
 
@@ -296,8 +349,8 @@
     if (!p_kernel) ZQ_THROW(ZQ_STATUS_NULL_POINTER, "Parameter '_p_kernel' is null.");
     // Composite trapezoid rule at steps of 1/16 pixel, then one partial
     // trapezoid from the last sample below `to`.
-    const float centre = phase + p_kernel->width() * 0.5f;
-    auto f = [&](float x) { return p_kernel->weight(x - centre); };
+    const float centre = phase + kernelWidth(p_kernel) * 0.5f;
+    auto f = [&](float x) { return kernelWeight(p_kernel, x - centre); };
     float a = f(from);
     float x = from + 0.0625f;
     float b = f(x);
